The grid tests never hide a row, although the grid and its model can keep rows in the table without showing them. Such a row has to stay out of clicks, keys, painting and copying, while the rows below it keep their own numbers and move up on screen. A mix-up between a row's number and its place on screen would pass unnoticed today. Please cover hidden rows in the model and in the grid: numbering, selection, keys, scrolling, geometry, painting, the quiet text, copying, deleting, emptying and a changed row count. Existing checks stay as they are.

The grid's model knows two numberings. A row has a number in the table, and a shown row also has a place among the shown ones, which is what a view works with. As long as every row is shown, the two are equal. Any code that passes a place where a row number belongs then gives the right answer by luck, and so does a test that checks it.

That is the situation in these tests. The fixture shows three rows with texts such as r2c0, and no test calls ShowRows. The model test that runs under QAbstractItemModelTester changes counts, writes texts and clears them, but it ends with seven rows that are all on show. The fixture's own comment lists what is tested, and it mentions hidden key columns but no hidden rows.

The declared contract is precise enough to test against. GridModel separates RowCount, all rows, from rowCount, which is the view's count, and it offers IsShown, PlaceOf and RowAt to translate. TStringGrid says that a hidden row has height 0, cannot be selected and keeps its texts, and that another number of rows shows all of them. I take my expectations from those statements and avoid anything they leave open.

Take the model with seven rows. The present test ends with rowCount at 7 and columnCount at 2. With the new steps, showing the odd rows leaves rows 1, 3 and 5, so rowCount is 3. Showing none gives 0. RemoveRow(3) shows the rest again, which makes 6, and after another narrowing SetRowCount(9) gives 9. The tester watches the signals of each step in fatal mode, which is why I extend this test instead of writing a second one with its own tester.

The second example is the shown grid. Its rows are 26 pixels high, so with all three on show, row 2 starts at y 52. With row 1 hidden, row 2 has place 1 and its cell in column 1 becomes QRect(100, 26, 100, 26). A click at (150, 31) must therefore ask OnSelectCell about column 1 and row 2. If the grid handed on the place, the callback would hear row 1, and the new check would catch exactly that.

For the model alone I want the translation pinned directly. With five rows of which 1 and 4 are shown, PlaceOf(4) is 1, PlaceOf(2) is -1 and RowAt(1) is 4, while data at place 1 reads the text of row 4. I leave out RowAt for a place behind the last one, because "the number of rows" can be read as all rows or as the shown ones, and a test should not settle that by guessing.

Three more model cases follow from the same split. A text written into a hidden row must be there when the row returns. A change in a shown row must be announced at its place, so with rows 4 and 5 shown, a write to row 5 is announced as index(1, 0). Removing a row must leave the others their identity: what was row 3 becomes row 2 and keeps its RowId. I do not check how a write to a hidden row is announced, since the contract says nothing explicit about it.

Selection needs care with its starting point. The contract does not say which row is current right after ShowRows, so each test that depends on it calls SelectCell first and asserts that it succeeds. After that, SelectCell on the hidden row must return false and leave the current row alone. For a range begun at row 0 and extended with Shift to row 2, the hidden row between them counts, so Selection is rows 0 to 2 and its Count is 3.

For the keys, the three rows of the fixture are too few, because I want hidden rows at both ends as well as in the middle. Five rows with only 1 and 3 shown provide that. Down from 1 goes to 3 and stays there on a second press, Up goes back to 1 and stays, and End and PageUp reach 3 and 1. A key handler that counts table rows would land on 2, 4 or 0 instead.

Scrolling is checked with a hundred rows of which the even ones are shown. BringIntoView(99) names a hidden row and must leave the scroll bar where it is, while BringIntoView(98) must move it and bring that row's cell inside the viewport. I compare with the value read beforehand, so the test does not depend on whether the bar counts rows or pixels.

Painting is checked with pixels and with OnDrawCell. With rows 0 and 2 shown and row 2 selected, the pixel at y 28 has the selection colour and the one at y 54 has the background, because only two rows are left to draw. The callback must receive row 2 with its top at 26. I do not check the alternating colour of an unselected row below a hidden one, since nothing I rely on says whether it follows the number or the place.

When no row is shown, the grid is in a state that differs from being empty. The texts are still there, so IsEmpty is false, yet HasRow is false, Row is 0, GetVisualTopRow is -1 and the quiet text is visible. Nearby I also check that ClearStrnGrd on a grid that shows only its last row leaves one empty row at its normal height. Otherwise an emptied grid could keep its single row hidden and then fail to show what is filled in next.

Copying and deleting are where a wrong row would hurt a user most. CopyTable must contain the titles and the texts of rows 0 and 2, separated by tabs, and nothing of row 1. I look for parts of the clipboard text instead of comparing it whole, because the kind of line break is not promised. DeleteRow on the hidden row must take out that row and no other, show the rest again, ignore a row that does not exist, and empty the last row that remains.

The fixture gains a small helper, ShowOnly, which takes the row numbers to show and then waits briefly so that the grid can lay itself out before positions are read. I could call ShowRows with a lambda in each test, but a list such as 0 and 2 says at once which rows are on screen. The model tests get a helper that names each row after its number. Both stay local to these tests, the clipboard needs its Qt header, and the fixture comment has to mention the new subject.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,9 +26,10 @@
   // Tests TStringGrid and its helpers. GridModel keeps at least one row and one column, ignores
   // cells outside its bounds and sends one change for each batch. The cell geometry functions
   // place text and pictures in a cell. The grid itself is tested for selection by mouse and keys,
-  // its callbacks, painting, the empty state, hidden key columns, client width, hints, and finding
-  // clipped text. The fixture fills each cell with "r<row>c<column>", so every text names its
-  // cell. The rectangles the tests expect show the default row height of 26 pixels.
+  // its callbacks, painting, the empty state, hidden key columns, rows that are not shown, client
+  // width, hints, and finding clipped text. The fixture fills each cell with "r<row>c<column>", so
+  // every text names its cell. The rectangles the tests expect show the default row height of 26
+  // pixels. ShowOnly hides rows; a hidden row keeps its number, and so do the rows below it.
   Grid() {
     grid.SetColCount(2);
     grid.SetRowCount(3);
@@ -42,6 +44,11 @@
   }
   QPoint Middle(int column, int row) const { return grid.CellRect(column, row).center(); }
   void Click(int column, int row) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Middle(column, row)); }
+  /// Shows those rows and no others, and lets the grid lay itself out.
+  void ShowOnly(const QList<int>& rows) {
+    grid.ShowRows([&](int row) { return rows.contains(row); });
+    QTest::qWait(10);
+  }
 
   TStringGrid grid{QStringLiteral("Test"), QStringLiteral("grid")};
 };
@@ -66,6 +73,18 @@
   model.ClearTexts();
   EXPECT_EQ(model.rowCount(), 7);
   EXPECT_EQ(model.columnCount(), 2);
+  // Hiding some rows, hiding all of them, and changing the table while rows are hidden have to
+  // give signals the model tester accepts as well. Of rows 0 to 6 the odd ones are 1, 3 and 5.
+  model.ShowRows([](int row) { return row % 2 == 1; });
+  EXPECT_EQ(model.rowCount(), 3);
+  model.ShowRows([](int) { return false; });
+  EXPECT_EQ(model.rowCount(), 0);
+  model.RemoveRow(3);
+  EXPECT_EQ(model.rowCount(), 6);
+  model.ShowRows([](int row) { return row > 3; });
+  EXPECT_EQ(model.rowCount(), 2);
+  model.SetRowCount(9);
+  EXPECT_EQ(model.rowCount(), 9);
 }
 
 TEST(GridModelTest, OneRowAndOneColumnAlwaysStay) {
@@ -87,6 +106,73 @@
   // Growing again brings back an empty cell, not "old".
   model.SetRowCount(2);
   EXPECT_EQ(model.Text(0, 1), QString());
+}
+
+/// Gives the model so many rows, each named after its number in the first column.
+void FillNumbers(GridModel& model, int rows) {
+  model.SetRowCount(rows);
+  for (int row = 0; row < rows; ++row) model.SetText(0, row, QString::number(row));
+}
+
+TEST(GridModelTest, ShownRowsAreNumberedWithoutGaps) {
+  GridModel model;
+  FillNumbers(model, 5);
+  model.ShowRows([](int row) { return row == 1 || row == 4; });
+  // rowCount is what a view sees, RowCount is the whole table.
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.RowCount(), 5);
+  EXPECT_TRUE(model.IsShown(4));
+  EXPECT_FALSE(model.IsShown(0));
+  // Row 4 is the second of the shown rows, so its place is 1. A hidden row has no place.
+  EXPECT_EQ(model.PlaceOf(1), 0);
+  EXPECT_EQ(model.PlaceOf(4), 1);
+  EXPECT_EQ(model.PlaceOf(2), -1);
+  EXPECT_EQ(model.RowAt(0), 1);
+  EXPECT_EQ(model.RowAt(1), 4);
+  // An index counts places, Text counts rows of the table.
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("4"));
+  EXPECT_EQ(model.Text(0, 1), QStringLiteral("1"));
+  EXPECT_EQ(model.Text(0, 2), QStringLiteral("2"));
+}
+
+TEST(GridModelTest, AHiddenRowTakesTextsAndKeepsThem) {
+  GridModel model;
+  FillNumbers(model, 3);
+  model.ShowRows([](int row) { return row != 1; });
+  model.SetText(0, 1, QStringLiteral("new"));
+  // Writing does not bring the row back into view.
+  EXPECT_FALSE(model.IsShown(1));
+  EXPECT_EQ(model.Text(0, 1), QStringLiteral("new"));
+  model.ShowRows([](int) { return true; });
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("new"));
+}
+
+TEST(GridModelTest, AChangeIsAnnouncedAtThePlaceOfItsRow) {
+  GridModel model;
+  FillNumbers(model, 6);
+  model.ShowRows([](int row) { return row >= 4; });
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  // Row 5 is the second of the two shown rows, so views hear of index(1, 0).
+  model.SetText(0, 5, QStringLiteral("x"));
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].toModelIndex(), model.index(1, 0));
+  EXPECT_EQ(changes[0][1].toModelIndex(), model.index(1, 0));
+}
+
+TEST(GridModelTest, ARowTakenOutLeavesTheOthersTheirIdentity) {
+  GridModel model;
+  FillNumbers(model, 4);
+  const RowId first = model.IdOf(0);
+  const RowId last = model.IdOf(3);
+  EXPECT_NE(first, last);
+  model.ShowRows([](int row) { return row == 3; });
+  model.RemoveRow(1);
+  // All rows are shown again. What was row 3 is row 2 now and is still known by its id.
+  EXPECT_EQ(model.RowCount(), 3);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.IdOf(0), first);
+  EXPECT_EQ(model.IdOf(2), last);
+  EXPECT_EQ(model.Text(0, 2), QStringLiteral("3"));
 }
 
 TEST(GridModelTest, CellsOutsideReadEmptyAndTakeNothing) {
@@ -181,6 +267,39 @@
   EXPECT_EQ(grid.Row(), 2);
 }
 
+TEST_F(Grid, AHiddenRowCannotBecomeCurrent) {
+  ShowOnly({0, 2});
+  ASSERT_TRUE(grid.SelectCell(0, 0));
+  EXPECT_FALSE(grid.SelectCell(0, 1));
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_TRUE(grid.SelectCell(0, 2));
+  EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(Grid, AClickBelowAHiddenRowAsksForTheNumberInTheGrid) {
+  ShowOnly({0, 2});
+  ASSERT_TRUE(grid.SelectCell(0, 0));
+  std::vector<std::pair<int, int>> asked;  // column, row
+  grid.OnSelectCell = [&](int column, int row) {
+    asked.emplace_back(column, row);
+    return true;
+  };
+  // The second row on the screen is row 2, not row 1.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, {150, 26 + 5});
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(Grid, ARangeCountsTheHiddenRowsInIt) {
+  grid.SetRangeSelect(true);
+  ShowOnly({0, 2});
+  ASSERT_TRUE(grid.SelectCell(0, 0));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, Middle(0, 2));
+  // Row 1 lies between the ends of the range and counts although it is not shown.
+  EXPECT_EQ(grid.Selection(), (GridRange{0, 2}));
+  EXPECT_EQ(grid.Selection().Count(), 3);
+}
+
 TEST_F(Grid, OnlyTheLeftButtonSelects) {
   QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, Middle(0, 1));
   EXPECT_EQ(grid.Row(), 0);
@@ -200,6 +319,26 @@
   EXPECT_EQ(grid.Row(), 2);
   QTest::keyClick(&grid, Qt::Key_PageUp);
   EXPECT_EQ(grid.Row(), 0);
+}
+
+TEST_F(Grid, KeysPassOverHiddenRows) {
+  grid.SetRowCount(5);
+  // Rows are hidden at the top, in the middle and at the bottom, so rows 1 and 3 are the ends.
+  ShowOnly({1, 3});
+  ASSERT_TRUE(grid.SelectCell(0, 1));
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 3);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 3);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(grid.Row(), 1);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(grid.Row(), 1);
+  QTest::keyClick(&grid, Qt::Key_End);
+  EXPECT_EQ(grid.Row(), 3);
+  QTest::keyClick(&grid, Qt::Key_PageUp);
+  EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(Grid, TheCurrentRowIsBroughtIntoView) {
@@ -221,6 +360,46 @@
   EXPECT_TRUE(grid.MouseToCell({150, 3 * 26 + 1}).IsNone());
   EXPECT_EQ(grid.CellRect(1, 2), QRect(100, 52, 100, 26));
   EXPECT_TRUE(grid.CellRect(1, 3).isEmpty());
+}
+
+TEST_F(Grid, RowsMoveUpIntoThePlaceOfHiddenOnes) {
+  ShowOnly({0, 2});
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("r1c0"));
+  // A hidden row has the height 0, and so has row 3, which is not there.
+  EXPECT_EQ(grid.RowHeight(0), TStringGrid::kDefaultRowHeight);
+  EXPECT_EQ(grid.RowHeight(1), 0);
+  EXPECT_EQ(grid.RowHeight(3), 0);
+  // Row 2 lies directly below row 0, and nothing lies below it.
+  EXPECT_EQ(grid.CellRect(1, 2), QRect(100, 26, 100, 26));
+  EXPECT_TRUE(grid.CellRect(1, 1).isEmpty());
+  EXPECT_EQ(grid.MouseToCell({150, 26 + 5}), (GridCell{1, 2}));
+  EXPECT_TRUE(grid.MouseToCell({150, 2 * 26 + 1}).IsNone());
+  // With row 0 hidden, row 1 is the topmost.
+  ShowOnly({1, 2});
+  EXPECT_EQ(grid.GetVisualTopRow(), 1);
+  EXPECT_EQ(grid.MouseToCell({5, 5}), (GridCell{0, 1}));
+}
+
+TEST_F(Grid, AnotherNumberOfRowsShowsAllOfThem) {
+  ShowOnly({0});
+  grid.SetRowCount(4);
+  QTest::qWait(10);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(grid.RowHeight(row), TStringGrid::kDefaultRowHeight) << row;
+  EXPECT_EQ(grid.CellRect(0, 2), QRect(0, 52, 100, 26));
+}
+
+TEST_F(Grid, AHiddenRowIsNotScrolledTo) {
+  grid.SetRowCount(100);
+  grid.ShowRows([](int row) { return row % 2 == 0; });
+  QTest::qWait(10);
+  const int before = grid.verticalScrollBar()->value();
+  grid.BringIntoView(99);
+  EXPECT_EQ(grid.verticalScrollBar()->value(), before);
+  // Fifty shown rows of 26 pixels still exceed the viewport, so row 98 has to be scrolled to.
+  grid.BringIntoView(98);
+  EXPECT_GT(grid.verticalScrollBar()->value(), before);
+  EXPECT_TRUE(grid.viewport()->rect().contains(grid.CellRect(0, 98)));
 }
 
 TEST_F(Grid, PressMoveAndReleaseAreReportedWithTheirPlace) {
@@ -268,6 +447,23 @@
   EXPECT_EQ(grid.viewport()->grab().toImage().pixelColor(2, 26 + 2), TestColors().oddRow);
 }
 
+TEST_F(Grid, HiddenRowsLeaveNoGapInThePicture) {
+  ShowOnly({0, 2});
+  ASSERT_TRUE(grid.SelectCell(0, 2));
+  const QImage picture = grid.viewport()->grab().toImage();
+  // The selected row 2 is drawn second, and the background begins where a third row would be.
+  EXPECT_EQ(picture.pixelColor(2, 2), TestColors().evenRow);
+  EXPECT_EQ(picture.pixelColor(2, 26 + 2), TestColors().selectedRow);
+  EXPECT_EQ(picture.pixelColor(2, 52 + 2), TestColors().background);
+  // OnDrawCell is given the number of the row in the grid together with its place on the screen.
+  std::vector<std::pair<int, int>> drawn;  // row, top
+  grid.OnDrawCell = [&](QPainter&, const GridCellPaint& cell) {
+    if (cell.column == 0) drawn.emplace_back(cell.row, cell.rect.top());
+  };
+  (void)grid.viewport()->grab();
+  EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 0}, {2, 26}}));
+}
+
 TEST_F(Grid, AnEmptyGridDrawsNothingButItsBackground) {
   ClearStrnGrd(grid);
   const QImage picture = grid.viewport()->grab().toImage();
@@ -287,6 +483,33 @@
   EXPECT_TRUE(label->isVisible());
   grid.SetCells(0, 0, QStringLiteral("x"));
   EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(Grid, TheQuietTextShowsWhileNoRowIsShown) {
+  grid.SetEmptyText(QStringLiteral("暂无"));
+  auto* label = grid.viewport()->findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  ShowOnly({});
+  EXPECT_TRUE(label->isVisible());
+  // The texts are still there, so the grid is not empty, but there is no row to act on.
+  EXPECT_FALSE(grid.IsEmpty());
+  EXPECT_FALSE(grid.HasRow());
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(grid.GetVisualTopRow(), -1);
+  EXPECT_LE(grid.Selection().Count(), 0);
+  ShowOnly({1});
+  EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(Grid, EmptyingShowsTheRowThatStays) {
+  ShowOnly({2});
+  ASSERT_TRUE(grid.SelectCell(0, 2));
+  ClearStrnGrd(grid);
+  // Row 0 was hidden before. It is the one that stays, and it has its height again.
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_TRUE(grid.IsEmpty());
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(grid.RowHeight(0), TStringGrid::kDefaultRowHeight);
 }
 
 TEST_F(Grid, TextsAreCentredUnlessTheColumnSaysLeft) {
@@ -319,6 +542,38 @@
   EXPECT_TRUE(grid.MouseToCell({150, 5}).IsNone());
   ClearStrnGrd(grid);
   EXPECT_TRUE(grid.ToGridText().rows.empty());
+}
+
+TEST_F(Grid, HiddenRowsAreNotCopied) {
+  grid.SetTitles({QStringLiteral("名称"), QStringLiteral("备注")});
+  ShowOnly({0, 2});
+  grid.CopyTable();
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains(QStringLiteral("名称\t备注"))) << copied.toStdString();
+  EXPECT_TRUE(copied.contains(QStringLiteral("r0c0\tr0c1"))) << copied.toStdString();
+  EXPECT_TRUE(copied.contains(QStringLiteral("r2c0\tr2c1"))) << copied.toStdString();
+  EXPECT_FALSE(copied.contains(QStringLiteral("r1c"))) << copied.toStdString();
+}
+
+TEST_F(Grid, DeletingAHiddenRowShowsTheOthersAgain) {
+  const RowId last = grid.IdOf(2);
+  EXPECT_EQ(grid.IdOf(3), 0);
+  ShowOnly({0, 2});
+  grid.DeleteRow(1, 1);
+  // Row 1 is gone although it was not shown. Row 2 takes its number and keeps its id.
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("r0c0"));
+  EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("r2c0"));
+  EXPECT_EQ(grid.IdOf(1), last);
+  EXPECT_EQ(grid.RowHeight(0), TStringGrid::kDefaultRowHeight);
+  EXPECT_EQ(grid.RowHeight(1), TStringGrid::kDefaultRowHeight);
+  // There is no row 2 any more, so nothing happens.
+  grid.DeleteRow(2, 1);
+  EXPECT_EQ(grid.RowCount(), 2);
+  // Deleting all rows leaves one, emptied.
+  grid.DeleteRow(0, 2);
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_TRUE(grid.IsEmpty());
 }
 
 TEST_F(Grid, TheScrollBarTakesItsWidthFromTheClientArea) {
